SendMessageUnless promises more than its tests check. The message tests use it only on a handle that is already destroyed, with an event that is not set, so its real purpose goes untested: a sender that stops waiting for a busy owner. Please cover a send that completes normally, one given up while it is still queued, one whose event was set beforehand, and one given up after handling has begun. Also cover giving up at the same moment as the handling. A mistake here would hang a thread, or run a message that its sender believes was dropped.

SendMessageUnless has a more delicate contract than SendMessage. It returns true with the result when the message was handled, and false when the send was given up or the handle is no window. Once the owner has begun the handler, a set event must no longer cut the wait short. The declaration in platform/message_queue.h states all of this, so the tests can rest on it without knowing how the queue is implemented.

The present use of the function is in the case about the destroyed handle. It passes an Event called never, expects false, and expects the result to change from 99 to 0. That checks the "no window" answer and nothing else. The function could ignore its event completely and still pass, because the event is never set there. The true return is not exercised by that call either.

Two kinds of mistake matter most. If the event is ignored, a sender waits for an owner that may not serve it for a long time. If the event is honoured carelessly, the sender returns false while its message stays in the queue and runs later. The second kind is worse, because the caller acts on the belief that nothing happened. The new cases therefore check what the handler saw as well as the return value.

I start with the normal path. One handler returns the sum of both parameters and serves two windows, one owned by the test thread and one owned by a LoopThread. With an event that stays unset, 40 and 2 must give true and 42 on the test thread, and 50 and 3 must give true and 53 across threads. The recorded thread ids show where each call ran. A third send leaves out the result pointer, which the declaration allows.

For giving up in the queue, the test thread makes a good owner, because it serves nothing until DrainQueue runs. The existing priority case already relies on this: it posts 1 and 2, queues a send of 3, and sees 3, 1, 2 after the drain. The new case uses the same arrangement but sets the event before draining, so the handler must see only 1 and 2. If the withdrawn send were still in the queue, 3 would turn up in that list.

The same case also covers an event that is set before the send starts. Event is manual-reset, so it is still set after the first sender has returned, and a second send of 4 with the same event must return false as well. The owner is still not serving its queue at that point, so the message cannot have begun and the answer is certain. With an idle owner running a loop, either answer would be correct, and a fixed expectation would be flaky.

The opposite rule needs a handler that has demonstrably begun. The handler sets one event on entry and then waits on another, so the test can set giveUp while the handler is held. Returning at that point would be wrong. I poll for 50 ms with WaitUntil and expect the sender not to return, then release the handler and expect true and 42 for the input 21. A correct program cannot fail that short wait, however slow the machine is, because the handler is still blocked.

The declaration also says that waiting for such a handler cannot stall on the sender's thread. I read that as the sender still serving messages sent to it, even though its event is set. In the new case, a sends to b, b's handler sets the event and then sends back to a, and a answers 5. That becomes 50 in b and 51 in a. If a returned early, its handler would give -1, and if it stopped serving, MustHappen would end the program.

The remaining risk is the moment when the event and the handling meet. A single arranged order cannot cover it, so I run 200 rounds in which a second thread sets the event while the send is under way. I cannot predict which rounds are handled, and the test must not guess. What I can require is agreement: the values whose send returned true must be exactly the values the handler recorded, in the same order. Each true return must also carry twice its value.

That comparison needs a last step. A message that was wrongly left in the queue after the final round might not have run yet when the lists are compared. The sender therefore finishes with a plain SendMessage of kOther, which the handler answers without recording. It probably lets any leftover run first, since sends are most likely served in arrival order. A correct program does not depend on that order, so this step can only improve detection and cannot cause a false failure.

Several cases need a sender on its own thread, and a failed expectation must not leave that thread waiting. I put this into a small class, UnlessSender, whose destructor sets the event and joins. Handled() waits through MustHappen before it reads the return value, so a stuck send ends the program instead of hanging it. The plain members are written before the atomic flag returned_ is stored and read after it is seen, so they need no lock.

Waiting until a send is queued is already written out in three places as the same QueueStatus check, and the new case needs it as well. I move it into WaitForQueuedSend, with the same condition and the same message text. QueueStatus looks at the calling thread's queue, so the helper must run on the owner. That matters in the case where the owner thread ends without serving, and the call stays inside that thread there.

Three existing cases also gain a check. The nested loop case sends 6 and gets 7 today. It now also sends 7 through SendMessageUnless and must get 8 while inNested is still true, so its comment has to speak of both answers. The destroyed handle must also refuse the call without a result pointer. A window whose thread has ended must give false and write 0 over 99, as the declaration says for a handle that is no window.

I leave two points out of the expectations because the declaration does not settle them. It promises a result of 0 when the handle is no window, but it does not clearly say the same for a send that was given up, so I check only the false return there. It also does not say what QueueStatus reports just after a send is withdrawn, so no case waits on that flag afterwards. Every existing expectation stays as it is.

@@ -1,13 +1,15 @@
-// Posting and sending: order, the owning thread, cross-thread sends that must not deadlock, and
-// handles that are gone.
+// Posting and sending: order, the owning thread, cross-thread sends that must not deadlock, sends
+// that may be given up, and handles that are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "platform/event.h"
 #include "tests/platform/queue_helpers.h"
+#include "tests/support/wait.h"
 
 namespace platformtest {
 namespace {
@@ -17,6 +19,42 @@
 constexpr UINT kMsg = WM_USER + 1;
 // A second number lets a handler tell a forwarded or modal message from the first one.
 constexpr UINT kOther = WM_USER + 2;
+
+// Waits until a send from another thread is in the calling thread's queue, without serving it.
+void WaitForQueuedSend() {
+    MustHappen([] { return (QueueStatus() & QS_SENDMESSAGE) != 0; }, "send queued");
+}
+
+// A SendMessageUnless on a thread of its own; the test sets giveUp when it likes.
+class UnlessSender {
+  public:
+    UnlessSender(HWND hwnd, UINT msg, WPARAM wParam, Event& giveUp) : giveUp_(giveUp) {
+        thread_ = std::thread([this, hwnd, msg, wParam] {
+            handled_ = SendMessageUnless(hwnd, msg, wParam, 0, giveUp_, &result_);
+            returned_ = true;
+        });
+    }
+    // A send that still waits is given up, so that a failed check cannot leave the thread behind.
+    ~UnlessSender() {
+        giveUp_.Set();
+        thread_.join();
+    }
+    bool Returned() const { return returned_.load(); }
+    // Waits for the send to return and tells whether the message was handled.
+    bool Handled() const {
+        MustHappen([this] { return Returned(); }, "send that may be given up returned");
+        return handled_;
+    }
+    // What the send wrote; to be read after Handled().
+    LRESULT Result() const { return result_; }
+
+  private:
+    Event& giveUp_;
+    bool handled_ = false;
+    LRESULT result_ = 0;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 class MessageSend : public ::testing::Test {
   protected:
@@ -62,6 +100,30 @@
     EXPECT_EQ(SendMessage(owner.hwnd(), kMsg, 21, 0), 42);
     ASSERT_EQ(seen.Count(), 1u);
     EXPECT_EQ(seen.Entries()[0].thread, owner.id());
+}
+
+TEST_F(MessageSend, ASendThatIsNotGivenUpReturnsTheHandlersResult) {
+    // Never set, so these sends must end just as SendMessage does.
+    Event never;
+    Recorder seen;
+    const auto sum = [&](UINT msg, WPARAM w, LPARAM l) {
+        seen.Add(msg, w);
+        return static_cast<LRESULT>(w) + l;
+    };
+    OwnWindow window(sum);
+    LoopThread owner(sum);
+    LRESULT result = 0;
+    EXPECT_TRUE(SendMessageUnless(window.hwnd(), kMsg, 40, 2, never, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(SendMessageUnless(owner.hwnd(), kMsg, 50, 3, never, &result));
+    EXPECT_EQ(result, 53);
+    // The result pointer may be left out.
+    EXPECT_TRUE(SendMessageUnless(owner.hwnd(), kOther, 1, 0, never));
+    const auto entries = seen.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(entries[1].thread, owner.id());
+    EXPECT_EQ(entries[2].thread, owner.id());
 }
 
 TEST_F(MessageSend, CrossThreadSendIsServedWhileTheOwnerRunsANestedLoop) {
@@ -81,8 +143,12 @@
     PostMessage(owner.hwnd(), kOther, 0, 0);
     MustHappen([&] { return inNested.load(); }, "nested loop entered");
     EXPECT_EQ(SendMessage(owner.hwnd(), kMsg, 6, 0), 7);
-    // Still true after the answer, so the send was served inside the nested loop and not after it
-    // ended.
+    Event never;
+    LRESULT result = 0;
+    EXPECT_TRUE(SendMessageUnless(owner.hwnd(), kMsg, 7, 0, never, &result));
+    EXPECT_EQ(result, 8);
+    // Still true after both answers, so both sends were served inside the nested loop and not
+    // after it ended.
     EXPECT_TRUE(inNested.load());
     // Without this the owner would stay in its nested loop.
     release.Set();
@@ -155,6 +221,40 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(MessageSend, GivingUpDuringTheHandlingNeverDisagreesWithTheHandler) {
+    Recorder seen;
+    LoopThread owner([&](UINT msg, WPARAM w, LPARAM) {
+        if (msg == kMsg) seen.Add(msg, w);
+        return static_cast<LRESULT>(w * 2);
+    });
+    constexpr WPARAM kRounds = 200;
+    // The values whose send returned true; read after the join.
+    std::vector<WPARAM> answered;
+    std::atomic<int> wrong{0};
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+        for (WPARAM w = 1; w <= kRounds; ++w) {
+            // The event is set at about the time of the send, so either outcome is right.
+            Event giveUp;
+            std::thread quitter([&] { giveUp.Set(); });
+            LRESULT result = 0;
+            if (SendMessageUnless(owner.hwnd(), kMsg, w, 0, giveUp, &result)) {
+                answered.push_back(w);
+                if (result != static_cast<LRESULT>(w * 2)) ++wrong;
+            }
+            quitter.join();
+        }
+        // Gives a message that was wrongly left in the queue the time to show up.
+        SendMessage(owner.hwnd(), kOther, 0, 0);
+        finished = true;
+    });
+    MustHappen([&] { return finished.load(); }, "every send handled or given up");
+    sender.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // True means handled and false means not handled, in every round.
+    EXPECT_EQ(seen.WParams(), answered);
+}
+
 TEST_F(MessageSend, ThreadsWaitingInDirectCrossingSendsServeEachOther) {
     // a's handler sends to b, whose handler sends to a: a is waiting in its send and must serve.
     std::atomic<HWND> second{nullptr};
@@ -177,6 +277,51 @@
     EXPECT_EQ(result.load(), 51);
 }
 
+TEST_F(MessageSend, GivingUpWaitsForAHandlerThatHasBegun) {
+    Event begun;
+    Event release;
+    Event giveUp;
+    LoopThread owner([&](UINT, WPARAM w, LPARAM) {
+        begun.Set();
+        release.Wait(-1);
+        return static_cast<LRESULT>(w * 2);
+    });
+    UnlessSender sender(owner.hwnd(), kMsg, 21, giveUp);
+    MustHappen([&] { return begun.IsSet(); }, "handler entered");
+    giveUp.Set();
+    // The handler is held, so a return within this time would be a send given up too late.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return sender.Returned(); },
+                                        std::chrono::milliseconds(50)));
+    release.Set();
+    EXPECT_TRUE(sender.Handled());
+    EXPECT_EQ(sender.Result(), 42);
+}
+
+TEST_F(MessageSend, ASenderThatCanNoLongerGiveUpStillServesTheOwner) {
+    std::atomic<HWND> first{nullptr};
+    std::atomic<HWND> second{nullptr};
+    Event giveUp;
+    // b sets the event from inside its handler and then needs a, which must go on serving: a
+    // answers 5, b makes that 50 and a adds 1. A send given up here would show as -1.
+    LoopThread a([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == kOther) return 5;
+        LRESULT answer = 0;
+        const bool handled = SendMessageUnless(second.load(), kMsg, 0, 0, giveUp, &answer);
+        return handled ? answer + 1 : -1;
+    });
+    LoopThread b([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        giveUp.Set();
+        return SendMessage(first.load(), kOther, 0, 0) * 10;
+    });
+    first = a.hwnd();
+    second = b.hwnd();
+    std::atomic<LRESULT> result{0};
+    std::thread caller([&] { result = SendMessage(a.hwnd(), kMsg, 0, 0); });
+    MustHappen([&] { return result.load() != 0; }, "send back to the sender answered");
+    caller.join();
+    EXPECT_EQ(result.load(), 51);
+}
+
 TEST_F(MessageSend, SentMessagesAreServedBeforePostedOnes) {
     Recorder seen;
     OwnWindow window([&](UINT msg, WPARAM w, LPARAM) {
@@ -190,10 +335,33 @@
     std::thread sender([&] { SendMessage(window.hwnd(), kOther, 3, 0); });
     // The send must be queued before the drain starts, so that all three messages wait together
     // and the order 3, 1, 2 reflects priority, not timing.
-    MustHappen([] { return (QueueStatus() & QS_SENDMESSAGE) != 0; }, "send queued");
+    WaitForQueuedSend();
     DrainQueue();
     sender.join();
     EXPECT_EQ(seen.WParams(), (std::vector<WPARAM>{3, 1, 2}));
+}
+
+TEST_F(MessageSend, ASendGivenUpInTheQueueIsNeverHandled) {
+    Recorder seen;
+    OwnWindow window([&](UINT msg, WPARAM w, LPARAM) {
+        seen.Add(msg, w);
+        return 1;
+    });
+    PostMessage(window.hwnd(), kMsg, 1, 0);
+    PostMessage(window.hwnd(), kMsg, 2, 0);
+    Event giveUp;
+    UnlessSender sender(window.hwnd(), kOther, 3, giveUp);
+    WaitForQueuedSend();
+    // This thread serves nothing before the drain, so only the event can end the send.
+    EXPECT_FALSE(sender.Returned());
+    giveUp.Set();
+    EXPECT_FALSE(sender.Handled());
+    // The event is still set, so a send that starts now does not wait for this thread either.
+    UnlessSender late(window.hwnd(), kOther, 4, giveUp);
+    EXPECT_FALSE(late.Handled());
+    // Neither 3 nor 4 may turn up, and the posted messages are not disturbed.
+    DrainQueue();
+    EXPECT_EQ(seen.WParams(), (std::vector<WPARAM>{1, 2}));
 }
 
 TEST_F(MessageSend, ADestroyedHandleTakesNoMessages) {
@@ -217,6 +385,7 @@
     Event never;
     EXPECT_FALSE(SendMessageUnless(hwnd, kMsg, 4, 0, never, &result));
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(SendMessageUnless(hwnd, kMsg, 5, 0, never));
     DrainQueue();
     EXPECT_EQ(seen.Count(), 0u);
 
@@ -240,7 +409,7 @@
     // -1 marks a send that has not returned, as both 0 and 1 are possible results.
     std::atomic<LRESULT> result{-1};
     std::thread sender([&] { result = SendMessage(hwnd, kMsg, 0, 0); });
-    MustHappen([] { return (QueueStatus() & QS_SENDMESSAGE) != 0; }, "send queued");
+    WaitForQueuedSend();
     // No loop has run on this thread yet, so the queued send is certain to be unserved when its
     // window goes.
     DestroyWindowHandle(hwnd);
@@ -260,6 +429,10 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, kMsg, 0, 0));
     EXPECT_EQ(SendMessage(hwnd, kMsg, 0, 0), 0);
+    Event never;
+    LRESULT result = 99;
+    EXPECT_FALSE(SendMessageUnless(hwnd, kMsg, 0, 0, never, &result));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(MessageSend, ASenderWaitingOnAThreadThatEndsIsReleased) {
@@ -269,7 +442,7 @@
         hwnd = CreateWindowHandle(&handler);
         // QueueStatus looks at the calling thread's queue, so the owner itself must watch for the
         // send. It then ends without running a loop, which leaves the send unserved.
-        MustHappen([] { return (QueueStatus() & QS_SENDMESSAGE) != 0; }, "send queued");
+        WaitForQueuedSend();
         // Ends without serving it.
     });
     // The handle is null until the owner has made its window, and the send must go to the real
